When a module disturbs the host's process, the host-state check reports only the first thing it comes across. If a step changes several parts of the state, the failure names one of them. If the step also wrote to standard output or error, the failure mentions only the output. The module's author then has to fix one finding and validate again to learn the next. A failure should give the output and the changed parts together, on one line, with a long list of parts cut short and the remainder counted. A failure with a single finding should read as it does now.

The check compares two `platform::ProcessState` maps, one taken before the module is loaded and one taken after a step. `Difference` walks both maps in key order and returns from inside the loop as soon as it meets a part that is gone, new or changed. Whatever differs later in the order is never looked at, so it cannot appear in the report.

`After` has a similar early exit. It asks `output_.Bytes()` first, and when that is not empty it returns a failure about the output straight away. `HostProcessState()` is not even called in that case, so a step that both prints and changes the state is reported as one that only prints.

This matters because changes of the host's state tend to come in groups. The state holds each locale category as its own part, alongside the umask, the environment and the descriptors. One `setlocale(LC_ALL, "")` in a module can therefore alter several parts at once, and an unrelated change such as a new umask sorts after all the locale parts. The author sees one locale category, may save and restore just that one, and then runs into the next on the following run.

Suppose the state before is `locale LC_CTYPE` = `C`, `locale LC_NUMERIC` = `C` and `umask` = `022`, and AutoRegister leaves both categories at `de_DE.UTF-8` and the umask at `000`. Today the detail is `AutoRegister changed the host's process: locale LC_CTYPE changed from "C" to "de_DE.UTF-8"` and ends there. With the fuller report the same text goes on with `; locale LC_NUMERIC changed from "C" to "de_DE.UTF-8"; umask changed from "022" to "000"`.

For the second gap, take a load that prints `hi` and a newline and also changes the umask from `022` to `000`. Today the detail says that loading the module wrote 3 bytes to standard output or error and quotes `"hi\n"`, with no word of the umask. The new detail keeps that sentence and adds `; the host's process changed as well: umask changed from "022" to "000"`.

The comparison becomes `Differences`, which collects strings in a vector instead of returning the first one. The merge walk stays, but each branch now has to advance the right iterator, which the early returns made unnecessary. A part that is gone advances only `was`, a part that is new advances only `now`, and a part present in both advances both. If the first two branches advanced both iterators, the walk would skip a part or step past the end of a map.

I considered stopping at the first difference and adding only a count of the others. That would be smaller, but it would still hide the names, and the names are what the author needs in order to find the calls responsible. The loop already builds a readable sentence for each part, so collecting those sentences costs little.

The list does need a bound. A module that clears the environment makes every variable a part that is gone, and `CheckResult::detail` is meant to be one line. I set `kPartsShown` to 8, which leaves room for a handful of locale categories and something else beside them. `Listed` joins up to that many parts with semicolons and ends with, for example, `; and 37 more` when there are 45 of them. Exactly 8 parts are all shown with no count after them.

Another way would be to return a separate failure for each finding. A check returns a single `CheckResult`, however, and `After` hands back an optional one, so the findings have to share one detail anyway. Building up one string, `found`, inside `After` keeps its signature, and the code that calls it needs no change.

The wording for a single finding stays exactly as it is. Output alone still gives the `wrote ... bytes` sentence with its quoted start and the dots after `kOutputShown` bytes. One changed part alone still gives `changed the host's process: ` and that part. In a mixed failure the output comes first, so a detail that begins with the output today still begins with the same text.

For the joined case I say that the host's process changed as well, rather than that the step also changed it. A step may probably cover several calls, and then the output and the change need not come from the same one. The neutral wording claims only what the comparison shows.

One consequence has to be checked. `HostProcessState()` is now also taken after a step that wrote something, and the state includes the descriptor of the capture's own file. If a platform described a descriptor by its size or offset, the captured output would show up as a changed part. The description is probably the file's name or kind, which writing does not alter, but I want to confirm this on each platform. Even otherwise the result would be a failure, as it is today, with one superfluous clause.

The cost on the passing path does not change: when nothing was written, the present code already takes the state once after every step, and the new code does the same. Only a step that wrote output takes one state more, and that step ends the check. `std::min`, `std::string` and `std::vector` are now used directly by the helpers, so I include their headers here.

A test should use a module that changes two parts in one step and expect both names in the detail, in key order. A second module should print and change the umask in the same step, and the detail should hold both the quoted output and the umask. A third should alter more than 8 environment variables, to pin down the count at the end. It is also worth asserting the exact detail for a single changed part, since that text is meant to stay as it is.

@@ -1,13 +1,18 @@
 // The host-state check: what of the process belongs to the host, taken
 // before the module is loaded and compared after the load, after
 // AutoRegister and after each call, with standard output and error
-// captured throughout.
+// captured throughout. A failure tells all that was found after the step:
+// the output written and the parts of the process that changed.
 #include "platform/HostState.h"
 #include "validate/Checks.h"
 #include "validate/Escape.h"
 #include "validate/Subject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace directive_host::validate {
 
@@ -15,55 +20,87 @@
 
 // Bytes of captured output a report shows.
 constexpr std::size_t kOutputShown = 60;
+// Differing parts of the state a report shows; it counts those beyond.
+constexpr std::size_t kPartsShown = 8;
 // Bytes of the long inputs of the first calls: longer than a line, well
 // within the capacity.
 constexpr std::size_t kLongText = 4096;
 
-// The first part of the state that differs, as a report says it.
-std::optional<std::string> Difference(const platform::ProcessState &before,
-                                      const platform::ProcessState &after) {
+// The parts of the state that differ, in the order of their names, each as
+// a report says it.
+std::vector<std::string> Differences(const platform::ProcessState &before,
+                                     const platform::ProcessState &after) {
+  std::vector<std::string> parts;
   auto was = before.begin();
   auto now = after.begin();
   while (was != before.end() || now != after.end()) {
     if (now == after.end() ||
         (was != before.end() && was->first < now->first)) {
-      return was->first + " is gone (it was " + CLiteral(was->second) + ")";
+      parts.push_back(was->first + " is gone (it was " +
+                      CLiteral(was->second) + ")");
+      ++was;
+      continue;
     }
     if (was == before.end() || now->first < was->first) {
-      return now->first + " is new: " + CLiteral(now->second);
+      parts.push_back(now->first + " is new: " + CLiteral(now->second));
+      ++now;
+      continue;
     }
     if (was->second != now->second) {
-      return was->first + " changed from " + CLiteral(was->second) + " to " +
-             CLiteral(now->second);
+      parts.push_back(was->first + " changed from " + CLiteral(was->second) +
+                      " to " + CLiteral(now->second));
     }
     ++was;
     ++now;
   }
-  return std::nullopt;
+  return parts;
 }
 
-// Compares the process with `before` after `step`; a failure names it.
+// `parts` on one line: the first kPartsShown of them, then the number of
+// the others, if any.
+std::string Listed(const std::vector<std::string> &parts) {
+  const std::size_t shown = std::min(parts.size(), kPartsShown);
+  std::string text;
+  for (std::size_t p = 0; p < shown; ++p) {
+    if (p > 0) {
+      text += "; ";
+    }
+    text += parts[p];
+  }
+  if (parts.size() > shown) {
+    text += "; and " + std::to_string(parts.size() - shown) + " more";
+  }
+  return text;
+}
+
+// Compares the process with `before` after `step`; a failure names it, the
+// output written and the parts of the state that differ.
 class StateWatch {
 public:
   StateWatch() : before_(platform::HostProcessState()) {}
 
   std::optional<CheckResult> After(const std::string &step,
                                    const std::string &input = "") const {
+    // What a report says after the name of the step; empty when all is well.
+    std::string found;
     const std::string written = output_.Bytes();
     if (!written.empty()) {
-      return Failed(step + " wrote " + std::to_string(written.size()) +
-                        " bytes to standard output or error, which are the "
-                        "host's: " +
-                        CLiteral(written.substr(0, kOutputShown)) +
-                        (written.size() > kOutputShown ? "..." : ""),
-                    input);
+      found = " wrote " + std::to_string(written.size()) +
+              " bytes to standard output or error, which are the host's: " +
+              CLiteral(written.substr(0, kOutputShown)) +
+              (written.size() > kOutputShown ? "..." : "");
     }
-    if (const auto difference =
-            Difference(before_, platform::HostProcessState())) {
-      return Failed(step + " changed the host's process: " + *difference,
-                    input);
+    const std::vector<std::string> parts =
+        Differences(before_, platform::HostProcessState());
+    if (!parts.empty()) {
+      found += found.empty() ? " changed the host's process: "
+                             : "; the host's process changed as well: ";
+      found += Listed(parts);
     }
-    return std::nullopt;
+    if (found.empty()) {
+      return std::nullopt;
+    }
+    return Failed(step + found, input);
   }
 
 private:
